Archive names are UTF-8, but the writer gets its UTF-8 character set from one system locale, C.UTF-8. On a system that lacks this locale, the writer silently keeps whatever locale the thread already has. Names with umlauts or other non-ASCII characters may then end up wrong in the archive, and the user learns nothing of it. The writer should also work with another UTF-8 locale that the system offers, including the one from the user's environment. If none is found and libarchive warns while writing an entry's header, the user should be told once per archive on stderr. Systems that have C.UTF-8 should keep using it.

`TState` initialises `Utf8` with a single call, `newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(0))`. If that call returns null, `Before` is null too and `uselocale` is not called, so the thread stays in the locale it had. The comment above these members says why that matters: libarchive converts names through the thread's character set, and a "C" locale does not suit UTF-8 names. The present code therefore depends on one locale name and has no second choice.

C.UTF-8 is common but not guaranteed, because some C libraries and trimmed installations do not provide it. Such a system may still have a perfectly good UTF-8 locale, often the one the user works in. Only the character set matters here, since the mask is `LC_CTYPE_MASK`, so the language of the locale is almost irrelevant. I can therefore try several names in turn: C.UTF-8 first, then the empty name, which stands for the user's environment, then en_US.UTF-8 and de_DE.UTF-8 as widely installed ones. Because C.UTF-8 stays first, a system that has it gets the same locale as today.

The empty name needs care, because the environment may well name a locale that is not UTF-8. A non-null result from `newlocale` is therefore not enough, and I ask `nl_langinfo_l(CODESET, ...)` for the character set and accept the locale only if the answer is "UTF-8". I apply this test to all the names rather than make an exception for the empty one. A locale that fails the test is released with `freelocale` before the next name is tried, so nothing leaks.

Take a system without C.UTF-8 where LANG is de_DE.UTF-8, that locale is installed and neither LC_ALL nor LC_CTYPE overrides it, and a file named "Übung.txt". Under the present lines `Utf8` is null and the thread keeps its own locale, which is "C" unless the program has set another one. Under the new lines the empty name yields a locale whose codeset is "UTF-8", and `uselocale` switches to it. If LANG is de_DE.ISO-8859-1 instead, the empty name yields a locale that reports "ISO-8859-1", which is freed, and en_US.UTF-8 is tried next.

There remains the system with no usable locale at all. I do not want to refuse to write there, because ASCII names come out right anyway and such a conversion succeeds today. What is missing is a word to the user. `AddFolder` and `BeginFile` both hand the result of `archive_write_header` straight to `Check`, which probably throws only for results worse than `ARCHIVE_WARN`, so a warning about a name passes unnoticed. libarchive most likely answers with exactly such a warning when it cannot convert a name, though this still has to be checked against the library version in use.

I therefore give `TState` a `WriteHeader` that both methods use. It calls `Check` first, so an error still surfaces as the exception it is today. Only then, if the result is `ARCHIVE_WARN` and `Utf8` is null, does it call `PrintMessage`. The flag `ToldOfNames` limits this to one message per writer, since an archive may hold thousands of such names. `PrintMessage` writes to stderr, so an archive that goes to stdout is not disturbed.

An alternative would be to look for non-ASCII bytes in the name and warn whenever `Utf8` is null. That would give a false alarm if the thread's own locale happens to be UTF-8 already, so libarchive's own result is the better evidence. The warning could in principle concern something other than the name, which is why the message says "vielleicht" and does not claim that a name is wrong.

A test should write a folder and a file with umlauts to a tar and to a zip and read the same UTF-8 names back, with nothing on stderr where a UTF-8 locale exists. The fallback itself needs an environment without C.UTF-8, for example a container with only de_DE.UTF-8 installed. A second environment with no UTF-8 locale should show that two non-ASCII names give at most one message and that an archive with only ASCII names is written without it.

@@ -7,8 +7,10 @@
 #include <archive.h>
 #include <archive_entry.h>
 #include <clocale>
+#include <langinfo.h>
 #include <locale.h>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -18,6 +20,23 @@
     {".tar.xz", TArchiveFormat::TarXz}, {".tar.zst", TArchiveFormat::TarZst},
     {".tar", TArchiveFormat::Tar},      {".zip", TArchiveFormat::Zip},
 };
+
+// Tried in this order for a UTF-8 character set; "" is the locale that the
+// user's environment names, which may have another character set.
+const char* const Utf8Locales[] = {"C.UTF-8", "", "en_US.UTF-8", "de_DE.UTF-8"};
+
+// The first of these that the system has and that is UTF-8; null if none is.
+locale_t NewUtf8Locale() {
+    for (const char* name : Utf8Locales) {
+        const locale_t found = newlocale(LC_CTYPE_MASK, name, locale_t(0));
+        if (!found)
+            continue;
+        if (std::string_view(nl_langinfo_l(CODESET, found)) == "UTF-8")
+            return found;
+        freelocale(found);
+    }
+    return locale_t(0);
+}
 
 } // namespace
 
@@ -39,9 +58,12 @@
     // libarchive converts names through the thread's character set, and with
     // a name given only as UTF-8 in a "C" locale its pax writer fails
     // (libarchive issue 2233). Names are UTF-8 here, so the writer works in
-    // a UTF-8 locale for as long as it lives, on this thread only.
-    locale_t Utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(0));
+    // a UTF-8 locale for as long as it lives, on this thread only. Where the
+    // system has none, the thread keeps its own (see WriteHeader).
+    locale_t Utf8 = NewUtf8Locale();
     locale_t Before = Utf8 ? uselocale(Utf8) : locale_t(0);
+    // The user knows that names may have suffered without such a locale.
+    bool ToldOfNames = false;
     archive* Archive = archive_write_new();
     archive_entry* Entry = archive_entry_new();
     bool ToStdout = false;
@@ -55,6 +77,17 @@
         if (Utf8) {
             uselocale(Before);
             freelocale(Utf8);
+        }
+    }
+    // Writes the header that Entry describes. Without a UTF-8 locale a warning
+    // most likely means a name that was not converted; said once per archive.
+    void WriteHeader() {
+        const int result = archive_write_header(Archive, Entry);
+        Check(result);
+        if (result == ARCHIVE_WARN && !Utf8 && !ToldOfNames) {
+            ToldOfNames = true;
+            PrintMessage("Keine UTF-8-Locale gefunden: Namen mit Sonderzeichen stehen "
+                         "vielleicht falsch im Archiv");
         }
     }
     // Raises what failed: our own write's error, else libarchive's.
@@ -124,7 +157,7 @@
     archive_entry_set_filetype(e, AE_IFDIR);
     archive_entry_set_perm(e, 0755);
     archive_entry_set_mtime(e, ModTime, 0);
-    FState->Check(archive_write_header(FState->Archive, e));
+    FState->WriteHeader();
 }
 
 void TArchiveWriter::BeginFile(const std::string& Name, std::uint64_t Size, std::time_t ModTime) {
@@ -134,7 +167,7 @@
     archive_entry_set_perm(e, 0644);
     archive_entry_set_size(e, la_int64_t(Size));
     archive_entry_set_mtime(e, ModTime, 0);
-    FState->Check(archive_write_header(FState->Archive, e));
+    FState->WriteHeader();
 }
 
 void TArchiveWriter::Write(const void* Data, std::size_t Count) {
